The render tool's tests apply a single factory preset, so a preset elsewhere in the table could set wrong values or fail to render unnoticed. The preset listing test compares only names and descriptions. Every preset in the table should be checked through the program: chosen by name in any of its stored, upper-case or lower-case spellings, it must show the values that the table holds. A `--set` option must still win on either side of `--preset`. Each preset must also render a stereo file, and a cut-off preset name must be refused like an unknown one.

The preset coverage has two halves that do not meet. `ListsTheFactoryPresetsWithTheirDescriptions` walks the whole table, but it runs the tool with `--list-presets` and compares each line with a name and a description. `PresetAppliesBeforeTheSettings` looks at values, but it names one preset, "fuzz box", on the command line. No assertion in either place connects the `values` of the other presets with what the plug-in ends up holding.

That matters because the mistakes this leaves open are ordinary ones. A value could be lost on the way for one preset only, or two entries could share a name, so that a lookup by name returns the first and the second is never applied. In both cases the line printed by `--list-presets` still starts with the right name and ends with the right description, so the listing test stays green.

The obvious extension is to write out the expected display texts for every preset, as the existing test does for its one. I don't want that. It would copy the table into the test in another notation, and every change of a preset would have to be made twice. It is still worth keeping for one preset, because it pins the formatting of the texts independently, so that test stays and its comment says what its role is.

The table itself offers a better reference. `FactoryPreset` documents its values as being in the parameter's own unit, as `--set` takes them. So the tool can be run twice: once with `--preset` and the name, and once with a `--set` option for each entry of `values`. The listing rows of those parameters must then be equal. No knowledge of units or rounding is needed in the test, since both sides go through the same display code.

Loading the plug-in in the test process and comparing with `getText` would be another route. It would tie the test to how the tool chooses and formats its texts, which is the tool's own business, and it would leave the command line of the reference side out. Comparing the tool with itself keeps these tests what the rest of the suite is: the program run as a user runs it.

I compare rows and not the complete output. The tool might reasonably print the preset's name or something else that depends on the options, and that should not break a test about values. The row search already exists inline as two spaces, the ID and one space, so I give it a name, `parameterRow`, and use it in the old loop too. For the ID `key` the text searched for is "  key " before and after, so the old assertions keep their meaning.

There is one trap in comparing rows. If an ID is missing from both listings, both lookups return an empty string and the comparison succeeds. `listedRows` therefore expects every row to be non-empty and prints the ID with the output when one is. In the same spirit, the test expects each preset to have at least one value, because an entry with none would otherwise compare two empty strings.

Reading the table is now needed in four tests, so it belongs in the fixture. The present code uses `ASSERT_EQ` on the error text, which only works in a function returning void. `presetsInTable` returns a vector, so it uses `EXPECT_EQ` and hands back an empty vector on an error. The `ASSERT_FALSE (presets.empty())` in each caller then stops the test. A read error thus still fails the listing test and still ends it before the tool is started.

Names are looked up ignoring case, as the declaration of `findFactoryPreset` says. I run each preset in its stored spelling, in upper case and in lower case, and expect the same rows each time. For a preset stored as "Fuzz Box", the three names are "Fuzz Box", "FUZZ BOX" and "fuzz box". Ignoring case must not turn into accepting a beginning, though, so the refusal table gets "fuzz bo", which must produce the message that no factory preset is called 'fuzz bo'.

The rule that `--set` wins, wherever it stands, deserves the same breadth. For each preset I copy the entry, move `key` to the next choice and use the changed copy as the reference. A preset with `key` 9 gets (9 + 1) % 12, which is 10, and one with `key` 11 gets 0, so the value stays within the 12 choices. Both argument orders must then give the rows of the changed copy, which also shows that the setting leaves the preset's other values alone.

This comparison needs a guard of its own. If the new key were displayed exactly like the old one, a tool that ignored the setting would pass. So the test also expects the rows of the preset alone to differ from the reference. Because only `key` was changed in the copy, that difference can come only from the key's row.

Listing does not process audio, so a last test renders with each preset. The input is half a second of stereo tone at 48000 Hz, and the result must have 2 channels, the same rate and 24000 samples, with every sample finite. I do not set a loudness limit, because presets may legitimately be quiet. I only ask that the peak is above zero, which excludes a file of pure silence. Each preset writes to its own file name, so a file left by the previous pass cannot satisfy the checks.

The cost is run time. Each preset needs four listing runs for its values, four for the setting and one render, so nine starts of the tool per preset. That is probably acceptable for a table of hand-made presets. If it grows large, the upper-case and lower-case runs are the first that could be limited to a few entries, but I would rather begin with the complete check.

With the tests in place, suppose one preset's table entry says `tone` is 1800 and the tool leaves it at some other value. The present listing test passes, since it sees just the name and the description. The new comparison has 1800 on the `--set` side and the other value on the `--preset` side, so it fails and prints both sets of rows under a trace with the preset's name. That points straight at the entry to look at, without anyone having to maintain a second copy of the table.

@@ -71,6 +71,26 @@
     return {};
 }
 
+/** The row of a --list output that shows the parameter with this ID (empty if none). */
+juce::String parameterRow (const juce::String& output, const juce::String& id)
+{
+    return lineWith (output, "  " + id + " ");
+}
+
+/** The --set options that give a preset's values one by one. */
+juce::StringArray asSettings (const FactoryPreset& preset)
+{
+    juce::StringArray args;
+
+    for (const auto& id : preset.values.getAllKeys())
+    {
+        args.add ("--set");
+        args.add (id + "=" + preset.values[id]);
+    }
+
+    return args;
+}
+
 // Gives each test an empty folder of its own, used as the tool's working directory. File names
 // such as out.wav can therefore repeat between tests without one seeing the other's files.
 class RenderTool : public testing::Test
@@ -92,6 +112,37 @@
         // returns void. An empty string from writeWav means success.
         EXPECT_EQ (writeWav (file, harmonicTone (channels, 196.0, sampleRate, seconds), sampleRate), juce::String());
         return file;
+    }
+
+    // The presets of the table, or none after a failed read, so that callers which assert that
+    // there are some stop there.
+    std::vector<FactoryPreset> presetsInTable()
+    {
+        std::vector<FactoryPreset> presets;
+        const auto error = readFactoryPresets (factoryPresetTable(), presets);
+        EXPECT_EQ (error, juce::String());
+        return error.isEmpty() ? presets : std::vector<FactoryPreset>();
+    }
+
+    // Runs the tool with these arguments and --list, and returns the rows of the given parameters,
+    // one per line, in the order of ids.
+    juce::String listedRows (juce::StringArray args, const juce::StringArray& ids)
+    {
+        args.add ("--list");
+        const auto run = runTool (args, folder);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        juce::StringArray rows;
+
+        for (const auto& id : ids)
+        {
+            const auto row = parameterRow (run.output, id);
+            // Checked here because a row missing from two listings would compare as equal.
+            EXPECT_TRUE (row.isNotEmpty()) << id << " in\n" << run.output;
+            rows.add (row);
+        }
+
+        return rows.joinIntoString ("\n");
     }
 
     juce::File folder;
@@ -131,6 +182,8 @@
         { { "--block", "0", "tiny.wav", "out.wav" }, "block size" },
         { { "--frobnicate", "tiny.wav", "out.wav" }, "unknown option" },
         { { "--preset", "No Such Preset", "tiny.wav", "out.wav" }, "no factory preset is called 'No Such Preset'" },
+        // The beginning of a name is not enough.
+        { { "--preset", "fuzz bo", "tiny.wav", "out.wav" }, "no factory preset is called 'fuzz bo'" },
     };
 
     for (const auto& c : cases)
@@ -176,8 +229,7 @@
 
 TEST_F (RenderTool, ListsTheFactoryPresetsWithTheirDescriptions)
 {
-    std::vector<FactoryPreset> presets;
-    ASSERT_EQ (readFactoryPresets (factoryPresetTable(), presets), juce::String());
+    const auto presets = presetsInTable();
     // With no presets the loop below would check nothing and the test would pass.
     ASSERT_FALSE (presets.empty());
 
@@ -203,7 +255,8 @@
 TEST_F (RenderTool, PresetAppliesBeforeTheSettings)
 {
     // One setting stands before the preset and one after it, so both orders on the command line
-    // are covered in a single run.
+    // are covered in a single run. The texts are written out for this one preset; the tests below
+    // go through the whole table.
     const auto run = runTool ({ "--set", "verb=0.5", "--preset", "fuzz box", "--set", "key=0", "--list" }, folder);
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
@@ -217,8 +270,81 @@
 
     for (const auto& c : cases)
     {
-        const auto line = lineWith (run.output, juce::String ("  ") + c.id + " ");
+        const auto line = parameterRow (run.output, c.id);
         EXPECT_TRUE (line.trimEnd().endsWith (c.text)) << c.id << ": " << line << "\n" << run.output;
+    }
+}
+
+// The table holds its values as --set takes them, so choosing a preset must list the same as giving
+// its values one by one.
+TEST_F (RenderTool, EveryPresetGivesTheValuesOfTheTable)
+{
+    const auto presets = presetsInTable();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto& ids = preset.values.getAllKeys();
+        // Without values both sides of the comparison would be empty.
+        EXPECT_GT (ids.size(), 0);
+
+        const auto expected = listedRows (asSettings (preset), ids);
+
+        // Names are looked up ignoring case.
+        for (const auto& name : { preset.name, preset.name.toUpperCase(), preset.name.toLowerCase() })
+            EXPECT_EQ (listedRows ({ "--preset", name }, ids), expected) << "--preset " << name;
+    }
+}
+
+TEST_F (RenderTool, SettingChangesOneValueOfEveryPreset)
+{
+    const auto presets = presetsInTable();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+
+        // The next of the 12 keys, so the setting always differs from the preset's own value.
+        const juce::String key ((preset.values["key"].getIntValue() + 1) % 12);
+        const auto setting = "key=" + key;
+        auto changed = preset;
+        changed.values.set ("key", key);
+
+        const auto& ids = changed.values.getAllKeys();
+        const auto expected = listedRows (asSettings (changed), ids);
+
+        // The change must show in the listing, or the two checks after it would prove nothing.
+        EXPECT_NE (listedRows ({ "--preset", preset.name }, ids), expected);
+        EXPECT_EQ (listedRows ({ "--set", setting, "--preset", preset.name }, ids), expected);
+        EXPECT_EQ (listedRows ({ "--preset", preset.name, "--set", setting }, ids), expected);
+    }
+}
+
+TEST_F (RenderTool, EveryPresetRendersTheWholeInput)
+{
+    const auto presets = presetsInTable();
+    ASSERT_FALSE (presets.empty());
+    writeTone ("in.wav", 2, 48000.0, 0.5);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name.toStdString());
+        // A file of its own for each preset, so one left by the previous pass cannot satisfy the
+        // checks.
+        const auto outName = "out" + juce::String ((int) i) + ".wav";
+        const auto run = runTool ({ "--quiet", "--preset", presets[i].name, "in.wav", outName }, folder);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        WavData written;
+        ASSERT_EQ (readWav (folder.getChildFile (outName), written), juce::String());
+        EXPECT_EQ (written.audio.getNumChannels(), 2);
+        EXPECT_EQ (written.sampleRate, 48000.0);
+        EXPECT_EQ (written.audio.getNumSamples(), 24000);
+        EXPECT_TRUE (allFinite (written.audio));
+        // Presets may be quiet, but not silent.
+        EXPECT_GT (written.audio.getMagnitude (0, written.audio.getNumSamples()), 0.0f);
     }
 }
 
